The lexer judges names one UTF-16 unit at a time. A field or parameter name with a letter outside the Basic Multilingual Plane, or with an umlaut typed as base letter plus combining mark, is refused. The message then quotes half a character, a bare mark or, for a zero-width space, seemingly nothing. Such names should be accepted, and a name with combining marks should come out in composed form so that it can match the usual spelling. Messages about invalid numbers and unexpected characters should quote the whole character, or its code point if it is unprintable. Names accepted today must keep their text.

The lexer decides what belongs to a name by asking a single QChar whether it is a letter or a number. A QChar is one UTF-16 unit, not one character. For most German text the two coincide, which is why the identifier and parameter branches look correct. They stop coinciding in two situations: a letter outside the Basic Multilingual Plane takes two units, and an umlaut in decomposed form is a base letter followed by a combining mark.

In the first situation each unit is a surrogate, and a surrogate on its own is neither a letter nor a number. An identifier starting with U+20BB7, for example, fails the test `c.isLetter() || c == u'_'` and falls through to the symbol branch. That branch does not find it among the symbols, so it reports an unexpected character. The argument of the message is `c`, which is only the high surrogate, so the user reads a replacement glyph instead of the character that was typed.

The second situation is more likely in a German program, because text copied from some systems and documents arrives decomposed. Take "Größe" written as G, r, o, U+0308, ß, e. Today the identifier loop stops after "Gro", since a combining mark is not a letter or number, and an Ident token with that text is emitted. The next round starts at offset 3 and fails with "Unerwartetes Zeichen" around a lone diaeresis. The name looks perfectly ordinary on screen, so the message is hard to understand.

The same message has a third weakness, which concerns unprintable characters. A zero-width space (U+200B) pasted between two words is not a letter, and Qt does not class it as white space. It therefore ends up in the symbol branch, where the message quotes it literally. The user sees a pair of quotation marks with apparently nothing between them and has only the position to go by.

I want one place that knows what a character is, and to have the branches ask it. `codePointAt` joins a surrogate pair and returns an unpaired surrogate as it stands. `characterEnd` steps over one code point and any combining marks that follow it. `nameEnd` repeats that step as long as the code point is a letter, a number or an underscore. Identifiers and parameters currently carry the same loop twice, so sharing `nameEnd` also keeps the two rules from drifting apart.

The simplest alternative would be to add `isSurrogate()` and `isMark()` to the existing loop conditions. That would be wrong in both halves. Accepting any surrogate would let an emoji into a name, whereas testing the joined code point accepts only real letters and numbers. Accepting a mark anywhere would let a parameter name begin with one. In `nameEnd` a mark is consumed only after a character that is itself allowed in a name, so a mark directly after the colon still gives "Parametername fehlt nach \":\"".

Accepting a decomposed name is only half useful if its text stays decomposed. Field names in the tables are probably stored composed, and a comparison that merely ignores letter case would not treat the two spellings as equal. `nameText` therefore brings a name into normalization form C. For the example above, the new Ident token has the five-character text "Größe", while `begin` is 0 and `end` is 6, because the offsets still count the six units of the source.

I do not normalize every name, though. Form C also replaces some single characters, such as the Ångström sign U+212B, with another code point, and that would alter names which are accepted today. `nameText` normalizes only when it finds a combining mark. A name with a mark cannot get through the present loops, so no name that works now gets a different text. The common case costs one short pass over the name and no conversion.

The difference in length between token text and source range deserves attention. I put a remark next to the assignment of `t.end`, because someone might otherwise compute an end from the length of `text`. The parser takes its tokens from `lexer.run()`. It still has to be checked that neither it nor the translator derives offsets from the text length, although the presence of both offsets in `Token` makes that improbable.

Parameters get the same treatment through the same two helpers, and the optional final `$`, `?` or `%` is handled as before, after the name. Parameter names are distinguished without regard to letter case, one entry per distinct name. With composed text, two spellings of one parameter that differ only in composition should therefore also count as one. A caller that sets values by a decomposed name it built itself would have to use the composed name, but today such a statement fails at the mark anyway.

The check after a number needs the same understanding of characters. For "12" directly followed by U+1D400, the present check sees a surrogate, accepts the Number "12", and the failure comes one round later with half a character, placed at offset 2. With the joined code point the letter is recognised, and the result is "Ungültige Zahl" quoting "12" and the complete letter, placed at the start of the number. "12abc" still reports "12a", and "1e" still reports "1e". If the letter carries a combining mark, the mark is now quoted with it.

For unexpected characters, `shownCharacter` returns the character with its marks when Qt considers the code point printable. Otherwise it returns the code in the customary notation, so the zero-width space gives `Unerwartetes Zeichen "U+200B"`. An unpaired surrogate takes the same route and appears as, say, "U+D83D". For an ordinary stray character such as "§" the message reads exactly as it does now.

I leave the column in `position` alone. It counts QChars, so a character outside the Basic Multilingual Plane advances it by two. Counting characters there might look nicer to a reader, but a text cursor in Qt also counts QChars, and some caller may place one by this number. A comment records the choice. I also leave the digits of a number as they are, since what counts as a digit is a separate question.

A test should pin down the decomposed "Größe" with its text and both offsets, an identifier containing U+20BB7, and a parameter in each of the two forms, one of them ending in `$`. It should also hold a composed name and one containing U+212B to their present text. On the failure side it should cover an emoji such as U+1F600 quoted whole, U+200B quoted by code, a colon followed by a bare mark, and "12" followed by U+1D400, each with its column.

@@ -5,12 +5,91 @@
  * symbols, followed by one End token. Each token carries its begin and end offsets and a line and
  * column counted from 1 by position. Any lexical error is thrown as an SqlError through fail,
  * placed at the offending character.
+ *
+ * Names and messages deal in whole characters, not in single QChars: a surrogate pair is one
+ * letter, and combining marks belong to the letter before them. A name written with combining
+ * marks comes out composed, so that "o" plus U+0308 gives the same name as "ö".
  */
 #include "engine/sqllexer.h"
 
 #include "engine/sqldialect.h"
 
 namespace engine::sql {
+
+namespace {
+
+// The code point at offset i. An unpaired surrogate is returned as it stands; it is neither a
+// letter nor printable.
+char32_t codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars a code point takes in a text.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The offset just past the character at i, including the combining marks that follow it.
+int characterEnd(const QString &text, int i)
+{
+    int j = i + unitsOf(codePointAt(text, i));
+    while (j < text.size()) {
+        const char32_t c = codePointAt(text, j);
+        if (!QChar::isMark(c))
+            break;
+        j += unitsOf(c);
+    }
+    return j;
+}
+
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// The offset just past the name characters from i on; i itself when there are none. A combining
+// mark counts only after a name character, so no name begins with one.
+int nameEnd(const QString &text, int i)
+{
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!QChar::isLetterOrNumber(c) && c != U'_')
+            break;
+        i = characterEnd(text, i);
+    }
+    return i;
+}
+
+// The name between two offsets. Only a name with combining marks is composed: normalizing also
+// replaces some single characters, and names without marks are to stay as written.
+QString nameText(const QString &text, int begin, int end)
+{
+    const QString name = text.mid(begin, end - begin);
+    int i = 0;
+    while (i < name.size()) {
+        const char32_t c = codePointAt(name, i);
+        if (QChar::isMark(c))
+            return name.normalized(QString::NormalizationForm_C);
+        i += unitsOf(c);
+    }
+    return name;
+}
+
+// The character at i as a message quotes it: whole, or as "U+200B" when it cannot be printed.
+QString shownCharacter(const QString &text, int i)
+{
+    const char32_t c = codePointAt(text, i);
+    if (QChar::isPrint(c))
+        return text.mid(i, characterEnd(text, i) - i);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 Lexer::Lexer(const QStringList &lines)
 {
@@ -41,6 +120,7 @@
             hi = mid - 1;
     }
     *line = lo + 1;
+    // Columns count QChars, as text cursors do: a surrogate pair advances them by two.
     *col = offset - m_lineStarts[lo] + 1;
 }
 
@@ -80,12 +160,10 @@
         position(i, &t.line, &t.col);
         const QChar c = s[i];
         // Identifiers keep their case as written; keywords are not told apart here.
-        if (c.isLetter() || c == u'_') {
-            int j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_'))
-                ++j;
+        if (isNameStart(codePointAt(m_src, i))) {
+            const int j = nameEnd(m_src, i);
             t.kind = Tok::Ident;
-            t.text = m_src.mid(i, j - i);
+            t.text = nameText(m_src, i, j);
             i = j;
         } else if (c == u'"' || c == u'\'') {
             QString value;
@@ -134,17 +212,19 @@
                 }
             }
             // A letter or underscore right after a number is refused along with that character:
-            // "12abc" reports "12a", "1e" reports "1e".
-            if (j < n && (s[j].isLetter() || s[j] == u'_'))
-                fail(QStringLiteral("Ungültige Zahl \"%1\"").arg(m_src.mid(i, j - i + 1)), i);
+            // "12abc" reports "12a", "1e" reports "1e". The character is quoted whole, with both
+            // halves of a surrogate pair and its combining marks.
+            if (j < n && isNameStart(codePointAt(m_src, j))) {
+                const int shownEnd = characterEnd(m_src, j);
+                fail(QStringLiteral("Ungültige Zahl \"%1\"").arg(m_src.mid(i, shownEnd - i)), i);
+            }
             t.kind = Tok::Number;
             // The number is kept as text; converting it is left to the parser.
             t.text = m_src.mid(i, j - i);
             i = j;
         } else if (c == u':') {
-            int j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_'))
-                ++j;
+            // Unlike an identifier, a parameter name may begin with a digit.
+            int j = nameEnd(m_src, i + 1);
             // A parameter name may end in one of $, ? or %, and its text leaves out the colon:
             // ":Name$" gives "Name$".
             if (j < n && (s[j] == u'$' || s[j] == u'?' || s[j] == u'%'))
@@ -152,7 +232,7 @@
             if (j == i + 1)
                 fail(QStringLiteral("Parametername fehlt nach \":\""), i);
             t.kind = Tok::Param;
-            t.text = m_src.mid(i + 1, j - i - 1);
+            t.text = nameText(m_src, i + 1, j);
             i = j;
         } else {
             // Symbols share their texts instead of allocating each.
@@ -181,12 +261,13 @@
                 // selects the shared string.
                 const qsizetype k = one.indexOf(c);
                 if (k < 0)
-                    fail(QStringLiteral("Unerwartetes Zeichen \"%1\"").arg(c), i);
+                    fail(QStringLiteral("Unerwartetes Zeichen \"%1\"").arg(shownCharacter(m_src, i)), i);
                 t.text = ones[k];
                 ++i;
             }
         }
-        // end is exclusive: the offset just past the token.
+        // end is exclusive: the offset just past the token. It counts the source text, so it
+        // cannot be worked out from the length of a name that was composed.
         t.end = i;
         out.push_back(std::move(t));
     }
